THandBackThread spells out its rule that an exception from the job or the hand-back is dropped twice, in two identical catch-all blocks whose handlers hold nothing but a comment. Please state that rule once, so that the two cannot drift apart and the thread's steps read plainly. Behaviour must stay as it is: a throwing job is still followed by the hand-back, and a throwing hand-back still lets the thread end.

run() wraps Execute() in a try block with a catch (...) handler that contains only a comment, and runHandBack() does the same around HandBack(). The two blocks have the same shape and the same policy: whatever the derived class throws is dropped, and the object carries on towards its end. Only the called function and the reason in the comment differ. That policy is central to this class, yet a change to it has to be made in two functions that run on different threads. It is easy to alter one and forget the other.

I want one small function template in the anonymous namespace, runContained, which calls the step it is given and swallows anything that comes out. Each caller passes a lambda that captures this. Execute and HandBack are protected, so the calls are best written inside the member functions, where access is already granted, and the header needs no new declaration. A template parameter is enough for this, and std::function would only add an include and a type-erased wrapper around a call that happens immediately. Since the lambda runs before runContained returns, capturing this raises no lifetime question.

One wider try block in run() would be shorter, but it would be wrong. If it covered both Execute() and the invokeMethod call, a throwing job would jump past the hand-back. It would not help HandBack() either, because that function runs inside the blocking queued call on the receiving thread, and its exception would unwind through that thread's event loop first. The two steps therefore need separate guards, and only the guard's text should be shared. The comments that give each reason stay beside their calls, because the reasons really differ.

Take a job that sets a field and then throws std::runtime_error, with m_handBackWanted true. Today the handler in run() drops the exception, the if statement is reached, and runHandBack() is queued with the field as the job left it. With runContained the exception is dropped inside the helper, control returns to run(), and the same if statement is reached with the same field. Now take a HandBack() that throws an int such as 7. Today runHandBack() catches it and returns normally, so the blocked thread is released. Afterwards the helper catches it and runHandBack() still returns normally. In both cases m_handedBack is already true before HandBack() is called, so the exactly-once check is unaffected.

The early returns for m_handedBack and for a missing m_receiver stay outside the guard, as does the invokeMethod call, so the guarded region does not grow. A test should pin down both throwing cases with a small derived class: a throwing Execute() is followed by exactly one HandBack() that sees the fields set before the throw, and a throwing HandBack() still leads to the finished signal. Callers such as the mail and push threads only use SetHandBackReceiver and StartOrRunHere, so nothing changes for them.

@@ -27,6 +27,18 @@
         return false;
     ::close(probe);
     return rlim_t(probe) + descriptorReserve < limit.rlim_cur;
+}
+
+// Runs one step of a started thread, the job or the hand-back, and drops whatever it throws, so
+// that the caller always goes on to what follows the step.
+template <typename Step>
+void runContained(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose; each caller says why it may go on.
+    }
 }
 
 } // namespace
@@ -78,11 +90,8 @@
 
 void THandBackThread::run()
 {
-    try {
-        Execute();
-    } catch (...) {
-        // The hand-back still runs and sees the fields as they stood.
-    }
+    // If the job throws, the hand-back still runs and sees the fields as they stood.
+    runContained([this] { Execute(); });
     if (m_handBackWanted)
         QMetaObject::invokeMethod(
             this, [this] { runHandBack(); }, Qt::BlockingQueuedConnection);
@@ -95,9 +104,6 @@
     m_handedBack = true;
     if (!m_receiver)
         return; // the receiver is gone: nobody to hand the result to
-    try {
-        HandBack();
-    } catch (...) {
-        // An exception must not unwind through the event loop; the thread goes on ending.
-    }
+    // An exception must not unwind through the event loop; the thread goes on ending.
+    runContained([this] { HandBack(); });
 }
